verifyCounts uses the QJsonObject it is about to return as its counter. For each slot played it looks a number up by its string key, converts it from JSON, adds one and writes it back. Counting a verify and naming its keys are therefore tangled in one loop, which makes either hard to change safely. Please rewrite it so that the report is counted in ordinary C++ values and turned into JSON only afterwards. For every verdict that HeardVerdict names, the result must stay exactly as it is, because the journal and the command-line output both carry it.

verifyCounts does two jobs in one pass over soundSlots(). It works out what a verify amounts to: how many slots were played, how many had each verdict, and which did not pass. At the same time it builds the JSON that says so. The local counts is a QJsonObject from the start, and it serves both as the running totals and as the finished value under "verdicts".

The consequence shows in the statement that does the counting. For each played slot the loop gets a string from VerifyReport::verdictKey, looks that string up in counts, calls toInt() on the QJsonValue it finds, adds one and inserts the sum again. The HeardVerdict in h.match.verdict is already a perfectly good key, but the total can only be reached through its output name. The arithmetic also relies on toInt() returning 0 for a value that is missing or is not a number, so a mistake in the object would pass silently as a low count.

Cost is not the reason to change this, since the slot table is small. The reason is that a maintainer who wants to alter how slots are counted has to reason about JSON keys, and one who wants to alter how the counts are written has to touch the loop that computes them. The output matters to more than one reader: JournalledControls stores the result as a journal entry's verify, and DeviceHearing builds its own output from the same function. I want each half to be readable alone.

I split the function at the point where numbers become JSON. A file-local struct, VerifyTally, holds heard as an int, the verdict totals as a std::map from HeardVerdict to int, and notOk as a QList<int>. tallyOf fills it from the report with the same loop as now. verifyCounts then only puts the three keys around the finished tally, with two small helpers, verdictCounts and slotNumbers, to convert the map and the list.

The obvious alternative to the map is a std::array indexed by the verdict's numeric value. It is a little leaner, but it ties the code to the order of the enumerators and needs a bounds check for a value outside them. Another is to keep the QJsonObject and only tidy the increment behind a helper, which would leave the totals inside JSON and solve nothing. The map is addressed by the enumerator itself, and operator[] starts an absent entry at 0, so counting becomes a plain increment.

The seven verdicts must still appear when no slot had them, because a reader may expect every key to be there. Today a loop inserts 0 under each key before the counting starts. In the new code the map's default member initializer lists the same seven enumerators with 0, so a fresh VerifyTally already has them. The comment that explains the zeros moves with them. This list is still kept by hand: an enumerator added to HeardVerdict later and forgotten here would get its key only once a slot had it, exactly as happens now.

Take a report in which slots 1 and 2 were played and came back Ok, slot 3 was played and came back Quiet, and no other slot was played. The present lines raise "ok" from 0 to 1 and then to 2 through the JSON object, raise "quiet" to 1, and append 3 to notOk, because passes() accepts only Ok and Alike. The result is heard 3, "ok" 2, "quiet" 1, the other five verdicts 0, and notOk [3]. With the new lines the tally holds 3, the same seven totals and a list containing 3, and the JSON made from it is the same.

The second input worth checking is a report in which nothing was played. SlotHearing starts with played false, so the loop skips every slot in both versions. The present code returns heard 0, seven zeros and an empty notOk array. The new code converts an untouched VerifyTally, whose map still holds its seven zeros and whose list is empty, so slotNumbers yields an empty array rather than null. That difference matters to a reader that iterates over notOk.

Order needs a moment's thought, because verdictCounts inserts the totals in the map's order, which is that of the enumerators. This cannot show in the output: QJsonObject keeps its members sorted by key, whatever order they are inserted in. The order within notOk does matter, and it stays the order of soundSlots(), since tallyOf appends to the list during that same walk and slotNumbers copies it front to back.

A verdict outside the enumerators is the one corner where the versions could part. verdictKey gives an empty string for it, so today such a slot is counted under an empty key. The new map takes the value as a further entry, and it is written under that same empty key. Two different invalid values in one report would now overwrite each other there instead of adding up. The code that judges a slot probably never produces even one, so I do not add handling for it.

Nothing outside this file has to follow. verifyCounts keeps its name, parameter and return type, and the struct and the helpers sit in an unnamed namespace, so no declaration is needed in JsonParts.h. The only new include is the standard <map> header. The comment with the three-slot example stays at the increment, where it still describes what happens, and the comment at the head of the file gains a sentence saying that a verify is counted first and written afterwards.

A test should compare whole objects rather than single keys, because the promise is that the output does not change. I would pin down the empty report with its seven zeros, the example with slots 1, 2 and 3, and a report containing Alike and Wrong. In that last one both slots count towards heard and towards their own verdicts, but only the Wrong slot belongs in notOk. Setting a failing verdict on a slot whose played is false would also confirm that it is counted nowhere.

@@ -2,11 +2,13 @@
  * Builds JSON values out of check findings, a verify's report and a job's priority, without
  * keeping any state. Enum values become fixed words and absent ones null. JournalEntry::toJson
  * puts these pieces into its lines, so a changed key or word here changes what readers of the
- * journal meet.
+ * journal meet. A verify's report is counted in plain numbers first, then written as JSON.
  */
 #include "JsonParts.h"
 
 #include "VerifyReport.h"
+
+#include <map>
 
 namespace JsonParts {
 
@@ -41,32 +43,73 @@
     return array;
 }
 
-QJsonObject verifyCounts(const VerifyReport &report)
+namespace {
+
+// What a verify comes to, in plain numbers; the keys it is written under are not its concern.
+struct VerifyTally
 {
-    QJsonObject counts;
-    // These verdicts start at 0 so that their keys are present even when no slot had them.
-    for (HeardVerdict verdict : {HeardVerdict::Ok, HeardVerdict::Wrong, HeardVerdict::Empty, HeardVerdict::Quiet,
-                                 HeardVerdict::Clipped, HeardVerdict::Unsure, HeardVerdict::Alike})
-        counts.insert(VerifyReport::verdictKey(verdict), 0);
-    QJsonArray notOk;
+    // How many slots were played.
     int heard = 0;
+    // How many of them had each verdict. These verdicts start at 0 so that their keys are present
+    // even when no slot had them.
+    std::map<HeardVerdict, int> verdicts{
+        {HeardVerdict::Ok, 0},
+        {HeardVerdict::Wrong, 0},
+        {HeardVerdict::Empty, 0},
+        {HeardVerdict::Quiet, 0},
+        {HeardVerdict::Clipped, 0},
+        {HeardVerdict::Unsure, 0},
+        {HeardVerdict::Alike, 0},
+    };
+    // The played slots that do not pass, in slot order.
+    QList<int> notOk;
+};
+
+VerifyTally tallyOf(const VerifyReport &report)
+{
+    VerifyTally tally;
     for (const SoundSlot &slot : soundSlots()) {
         const SlotHearing &h = report.slots[slot.Index];
         // A slot that was not played counts nowhere, neither as heard nor as not ok.
         if (!h.played)
             continue;
-        ++heard;
-        const QString key = VerifyReport::verdictKey(h.match.verdict);
+        ++tally.heard;
         // With three slots played, two Ok and one Quiet, heard is 3, Ok counts 2, Quiet 1 and the
         // rest stay 0. Whether the Quiet slot also lands in notOk is for passes() to say.
-        counts.insert(key, counts.value(key).toInt() + 1);
+        ++tally.verdicts[h.match.verdict];
         if (!VerifyReport::passes(h.match.verdict))
-            notOk.append(slot.Index);
+            tally.notOk.append(slot.Index);
     }
+    return tally;
+}
+
+// The totals under the verdicts' names in machine-read output.
+QJsonObject verdictCounts(const std::map<HeardVerdict, int> &verdicts)
+{
+    QJsonObject counts;
+    for (const auto &[verdict, count] : verdicts)
+        counts.insert(VerifyReport::verdictKey(verdict), count);
+    return counts;
+}
+
+// An empty list gives an empty array, not null.
+QJsonArray slotNumbers(const QList<int> &numbers)
+{
+    QJsonArray array;
+    for (int number : numbers)
+        array.append(number);
+    return array;
+}
+
+} // namespace
+
+QJsonObject verifyCounts(const VerifyReport &report)
+{
+    const VerifyTally tally = tallyOf(report);
     return QJsonObject{
-        {QStringLiteral("heard"), heard},
-        {QStringLiteral("verdicts"), counts},
-        {QStringLiteral("notOk"), notOk},
+        {QStringLiteral("heard"), tally.heard},
+        {QStringLiteral("verdicts"), verdictCounts(tally.verdicts)},
+        {QStringLiteral("notOk"), slotNumbers(tally.notOk)},
     };
 }
 
